The customer storing tests promise that a customer and the stamp on the order land together or not at all, but they try this only with a new customer and an order nobody has yet. After a refused commit they look at the customer and not at the order. Please cover customers already on file and orders that already belong to someone else, and check that a failure leaves both records exactly as they were. The dialog should also be tested replacing an order's customer, and stamping an invoice should be shown to leave another invoice alone.

The all-or-nothing test stores one customer, V7654321, who is not on file, for table 01, whose order has no customer. It fails the changes in turn and then checks that V7654321 is absent and that the order's RIF_CLIENTE is empty. Those are sound checks for that one starting point, but it is the easiest one: "undone" there simply means nothing there.

The customer on file is the more delicate case. Storing J123456789 should change an existing record, so a failure has to bring back the earlier contents, and a check for absence cannot express that. If the customer's new name stayed on file after the order's change failed, the cashier would be told of a problem while the customer file had already moved on. The present test never starts from there.

The order has the same gap. With RIF_CLIENTE blank at the start, an undone stamp and a stamp wrongly wiped to blank look identical. An order that already names V22222222 separates the two: after a failure it must still name V22222222, and a blank there would be a defect. Changing the customer of an order is an ordinary thing for a cashier to do, so this is worth pinning down.

The last part of the test has a narrower hole. It makes the commit fail for V1010101 and checks the message and that this customer is not on file, but it does not read the order again. By then the order of table 01 carries V7654321 from the successful run. If a refused commit left V1010101 on the order, the present lines would still pass, although the order would point to a customer nobody has stored.

I want one comparison that serves every starting point, so I read the customer and the order before the step and compare their whole bytes afterwards. A small function, recordsOnFile, returns the two records as a pair of strings, with an empty string for a customer not on file. A pair of strings compares directly and needs no new comparison code. Whole bytes are also stricter than the single field checked now, because the payment form or any other field of the order must come back too.

The absence check is not lost this way. For V7654321 the first string is empty before the step, so equality afterwards demands that the customer is still absent. For table 01 the order's bytes include its blank RIF_CLIENTE, so equality also covers the old check on the stamp.

I move the body of the test into expectTogetherOrNotAtAll, which takes an id and a table, and let the test call it for four combinations: a new customer and one on file, each with a free order and with an order of another customer. Copying the test four times would let the copies drift apart, and running the combinations one after another on the same records would make each depend on what the previous one left. Each call therefore builds its own Fixture and loads kRecords afresh, and SCOPED_TRACE names the combination that fails.

The refused commit now comes first, before the loop over the changes. At that point the records are still in their loaded state, so the same before value serves both parts. FailingStore fails no change until failChange is given a number, so the call to failChange(0) is no longer needed, and failCommit affects just the next outermost commit, so the loop starts clean. The expected text, "Problemas al grabar clientes!", stays as it is; for a customer on file I expect the same text, since the commit is probably shared by both paths.

Take J123456789 with table 02 as an example. Under the present lines this combination is never run. Under the new ones, the customer starts as INVERSIONES EL SAMÁN, C.A. and the order starts with V22222222. After the refused commit, and after each run in which a change fails, both records must equal those bytes. After the run that goes through, the customer's name is LUISA RÍOS and the order names J123456789.

A loop of this kind can also pass while proving little, for instance if the step made just one change that went through the failing store. FailingStore reports the file whose change it refused, so I note whether that was ever the customer file and ever the order file, and expect both by the end. I don't pin down how many changes the step makes or in which order, because neither is part of the promise.

The test records need an order that is already taken, so table 02 gets one belonging to V22222222. I also add invoice 0100000008, which belongs to the same customer and carries payment form 2. The existing order and invoice keep their values, so the cases that rely on a blank customer or on form 1 start as before. The comment above the records lists the details the tests lean on, and it would be wrong about "the order" and "the invoice" once there are two of each, so it has to be reworded.

In the invoice test, the stamp on 0100000007 is checked today, but a stamp that also hit another invoice would go unnoticed. With a second invoice loaded, I can check that 0100000008 still has V22222222 and form 2 after the dialog closes. Both values differ from what the test expects on 0100000007, J123456789 and 1, so a stray stamp would show.

The dialog needs a case of its own for replacing a customer, since the store test does not go through the boxes. The new test opens on table 02, presses btnBorrarTodo, types J123456789 and leaves box 1, so the look-up should fill in the name and the phone. After btnAceptar the order must name J123456789, the customer must keep CONTRIBUYENTE ESPECIAL and the answer must carry the new customer. I clear the dialog first because typed text is added to what a box holds, and a dialog opened on a taken order probably shows its customer already. The test also compares V22222222 and the order of table 01 with their earlier bytes, since neither has any part in the change.

I leave a few things out on purpose. I don't assert the wording of the message when a single change fails, because the present test just requires that there is one. I don't try the "99" of a record held elsewhere either, since how storing answers a held record would have to be checked first. Nothing in the program changes here; these cases should hold as it stands, and if one fails it points to a real fault in how customers are stored.

@@ -66,8 +66,10 @@
     EXPECT_FALSE(nameMatches(padRight("ANA", 50), "ana"));
 }
 
-// The tests lean on these details: the second customer is deactivated (ESTADO 1), the order has no
-// customer yet, and the invoice has none either but already carries payment form 1.
+// The tests lean on these details: the second customer is deactivated (ESTADO 1). The order of
+// table 01 has no customer yet, that of table 02 has the third one. The first invoice has no
+// customer either but already carries payment form 1; the second is the third customer's, with
+// form 2.
 const char* kRecords = R"json({
  "CLIENTES": [
   {"RIF": "J123456789", "NOMBRE": "INVERSIONES EL SAMÁN, C.A.", "CEDULA": "J123456789", "DIRECCION": "CARACAS",
@@ -75,9 +77,23 @@
   {"RIF": "V11111111", "NOMBRE": "ANA MARÍA LÓPEZ", "ESTADO": "1"},
   {"RIF": "V22222222", "NOMBRE": "PEDRO ANA"}
  ],
- "PEDIDOS-T": [{"MESA": "01", "TOTAL": "100.00"}],
- "FACTURAS-T": [{"DOCUMENTO": "0100000007", "DOCUMENTO-2": "0100000007", "RIF-CLIENTE": "", "FORMA-PAGO-2602": 1}]
+ "PEDIDOS-T": [
+  {"MESA": "01", "TOTAL": "100.00"},
+  {"MESA": "02", "TOTAL": "50.00", "RIF-CLIENTE": "V22222222"}
+ ],
+ "FACTURAS-T": [
+  {"DOCUMENTO": "0100000007", "DOCUMENTO-2": "0100000007", "RIF-CLIENTE": "", "FORMA-PAGO-2602": 1},
+  {"DOCUMENTO": "0100000008", "DOCUMENTO-2": "0100000008", "RIF-CLIENTE": "V22222222", "FORMA-PAGO-2602": 2}
+ ]
 })json";
+
+// The whole bytes of a customer (none when not on file) and of a table's order, to compare what a
+// step left with what it found.
+std::pair<std::string, std::string> recordsOnFile(Fixture& f, const std::string& id, const std::string& table) {
+    const auto customer = f.read(CL::def, id);
+    const Record order = *f.read(PT::def, table);
+    return {customer ? std::string(customer->bytes()) : std::string(), std::string(order.bytes())};
+}
 
 struct DialogFixture : Fixture {
     StandIns list{{"FRMCONSULTACLIENTES",
@@ -203,6 +219,28 @@
     EXPECT_FALSE(f.call->answer().accepted);
 }
 
+// An order that already has a customer takes the one entered instead. The customer who leaves the
+// order and the order of the other table stay as they were.
+TEST(CustomerDialog, AnotherCustomerOnFileTakesTheOrderOver) {
+    DialogFixture f;
+    f.request = {.mode = CustomerDialogCall::Update::Order, .table = "02"};
+    const auto leftAlone = recordsOnFile(f, "V22222222", "01");
+    f.open();
+    // Typing adds to what a box holds, so the dialog is cleared first.
+    f.host.click("btnBorrarTodo");
+    f.typeInto(1, "J123456789");
+    f.host.focus("txtDatosCliente", 2);   // box 1 left: the look-up
+    EXPECT_EQ(f.box(2), "INVERSIONES EL SAMÁN, C.A.");
+    EXPECT_EQ(f.box(5), "0212-5550101");
+    f.host.click("btnAceptar");
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.read(PT::def, "02")->trimmed(PT::RIF_CLIENTE), "J123456789");
+    EXPECT_EQ(f.read(CL::def, "J123456789")->trimmed(CL::DATO_ADICIONAL1), "CONTRIBUYENTE ESPECIAL");
+    EXPECT_EQ(recordsOnFile(f, "V22222222", "01"), leftAlone);
+    ASSERT_TRUE(f.call->answer().accepted);
+    EXPECT_EQ(f.call->answer().customer->trimmed(CL::RIF), "J123456789");
+}
+
 // With decree 2602 and no payment form chosen (a new customer whose rate
 // names none), that is refused before the empty boxes are.
 TEST(CustomerDialog, WithTheDecreeThePaymentFormIsCheckedFirst) {
@@ -248,6 +286,10 @@
     // This 1 comes from the loaded invoice. A stamp that wrote the dialog's own, never chosen form
     // would overwrite it.
     EXPECT_EQ(inv.text(FT::FORMA_PAGO_2602), "1");
+    // The stamp goes to the invoice asked for and to no other.
+    const Record other = *f.read(FT::def, "0100000008");
+    EXPECT_EQ(other.trimmed(FT::RIF_CLIENTE), "V22222222");
+    EXPECT_EQ(other.text(FT::FORMA_PAGO_2602), "2");
     const Record c = *f.read(CL::def, "J123456789");
     EXPECT_EQ(c.trimmed(CL::DIRECCION), "LA CANDELARIA");
     // The dialog's five boxes do not show this field, so it survives only if the stored record
@@ -337,12 +379,23 @@
 
 // Makes the first change to the store fail, then the second, and so on until a run needs fewer
 // changes than n. With two changes, runs 1 and 2 fail and run 3 succeeds. After each failure
-// neither the customer nor the stamp may be on file.
-TEST(CustomerStore, CustomerAndStampLandTogetherOrNotAtAll) {
+// the customer and the order must be byte for byte what they were: a new customer absent, one on
+// file with the old data, the order with the customer it had or with none.
+void expectTogetherOrNotAtAll(const std::string& id, const std::string& table) {
     Fixture f;
     f.load(kRecords);
-    CustomerEntry e{"V7654321", utf8ToCp1252("LUISA_RÍOS"), "LOS PALOS GRANDES", "", "", StampTarget::Order, "01", 1};
+    const auto before = recordsOnFile(f, id, table);
+    CustomerEntry e{id, utf8ToCp1252("LUISA_RÍOS"), "LOS PALOS GRANDES", "", "", StampTarget::Order, table, 1};
     FailingStore failing(*f.store);
+
+    // Here the changes themselves succeed and the commit fails, which must still undo both and
+    // report the problem.
+    failing.failCommit();
+    Record refused(CL::def);
+    EXPECT_EQ(storeCustomer(failing, e, refused), "Problemas al grabar clientes!");
+    EXPECT_EQ(recordsOnFile(f, id, table), before);
+
+    bool customerFailed = false, orderFailed = false;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         failing.failChange(n);
@@ -355,21 +408,28 @@
             break;
         }
         EXPECT_NE(problem, "");
-        EXPECT_FALSE(f.read(CL::def, "V7654321"));
-        EXPECT_TRUE(f.read(PT::def, "01")->trimmed(PT::RIF_CLIENTE).empty());
-    }
-    // Changes count from 1, so 0 matches none and only the failing commit set below remains.
-    failing.failChange(0);
-    EXPECT_EQ(f.read(CL::def, "V7654321")->trimmed(CL::NOMBRE), utf8ToCp1252("LUISA RÍOS"));
-    EXPECT_EQ(f.read(PT::def, "01")->trimmed(PT::RIF_CLIENTE), "V7654321");
-
-    // Here the changes themselves succeed and the commit fails, which must still undo the new
-    // customer and report the problem.
-    failing.failCommit();
-    e.id = "V1010101";
-    Record stored(CL::def);
-    EXPECT_EQ(storeCustomer(failing, e, stored), "Problemas al grabar clientes!");
-    EXPECT_FALSE(f.read(CL::def, "V1010101"));
+        EXPECT_EQ(recordsOnFile(f, id, table), before);
+        customerFailed |= failing.failedFile() == CL::def.name;
+        orderFailed |= failing.failedFile() == PT::def.name;
+    }
+    // The runs prove something only if each of the two files had a change refused.
+    EXPECT_TRUE(customerFailed);
+    EXPECT_TRUE(orderFailed);
+    EXPECT_EQ(f.read(CL::def, id)->trimmed(CL::NOMBRE), utf8ToCp1252("LUISA RÍOS"));
+    EXPECT_EQ(f.read(PT::def, table)->trimmed(PT::RIF_CLIENTE), id);
+}
+
+TEST(CustomerStore, CustomerAndStampLandTogetherOrNotAtAll) {
+    const struct { const char* what; const char* id; const char* table; } cases[] = {
+        {"new customer, free order", "V7654321", "01"},
+        {"new customer, order of another", "V7654321", "02"},
+        {"customer on file, free order", "J123456789", "01"},
+        {"customer on file, order of another", "J123456789", "02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTogetherOrNotAtAll(c.id, c.table);
+    }
 }
 
 TEST(CustomerLookupForm, ListsUpToTheLimitAndSearchesActiveNames) {
